SpellCheckDialog lets the learner write a replacement of their own, but no test pins that this typed text is what the spell check gets back after the question is answered. Please cover it for replacing one occurrence and for replacing all of them, both where the engine offers suggestions and where it has none. If typed text were lost, the learner's document would silently receive the wrong word.

SpellCheckDialog documents ReplaceOnce and ReplaceAll as replacing the occurrence by replacementText(). A caller therefore waits for checkWord() to return and only then reads the text. The text can come from a suggestion or from the learner's own typing. The slots declared here cover the answers, the suggestions filling the list and the field, and the display of the word, but none is about a typed replacement. The suggestions test probably reads the text only while the dialog is up and after picking a row, so it would not notice typed text being lost at the close.

I want one data-driven test that types into ledtReplaceWith, presses a replace button and looks at the dialog after ask() has returned. Stretching suggestionsFillListAndField() to do this as well would mix two questions: what the dialog offers, and what it hands back. A separate test keeps a failure easy to read. The rows combine the two replace buttons with two kinds of word, because ReplaceOnce and ReplaceAll are separate slots in the dialog and either could go wrong alone.

The kind of word matters because the field starts out differently. For "wordd" the engine should have suggestions, so the field already holds one and the typing has to replace it. For "qqxqqxqq" it should have none, so the typing goes into an empty field. Calling selectAll() before keyClicks() serves both: it selects the suggestion if there is one and is harmless on an empty field. I prefer key events to setText() because they take the path a learner takes, including the field being editable at all.

The typed word is "swordfish". It is not one of the few words in the test dictionary, so it should not turn up as a suggestion, and a dialog that returned the selected suggestion instead would fail the comparison. Take "wordd" with btnReplaceAll: today no slot declared here is dedicated to that combination with typed text. With the new row, the action must equal SpellCheckAction::ReplaceAll, which is 4, and replacementText() must be "swordfish". For "qqxqqxqq" with btnReplaceOnce, the action must be ReplaceOnce, which is 3, with the same text. A dialog that cleared its field on closing would give an empty string and fail in all four rows.

I leave out pressing a replace button with an emptied field, because the dialog's header does not say what should happen then and a test should not settle that by accident. Surrounding blanks stay out for the same reason: whether they are trimmed is not documented. The test needs only the widgets and the ask() helper that the class already has, so no new include is required, and the dialog itself does not change.

@@ -32,6 +32,8 @@
     void answers();
     void suggestionsFillListAndField_data();
     void suggestionsFillListAndField();
+    void typedReplacementIsReported_data();
+    void typedReplacementIsReported();
     void wordIsShownAsWritten();
 
 private:
@@ -182,6 +184,40 @@
     }
 }
 
+void TestSpellCheckDialog::typedReplacementIsReported_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("expected"); // a SpellCheckAction
+
+    QTest::newRow("once, over a suggestion")
+        << "wordd" << "btnReplaceOnce" << int(SpellCheckAction::ReplaceOnce);
+    QTest::newRow("all, over a suggestion")
+        << "wordd" << "btnReplaceAll" << int(SpellCheckAction::ReplaceAll);
+    QTest::newRow("once, no suggestions")
+        << "qqxqqxqq" << "btnReplaceOnce" << int(SpellCheckAction::ReplaceOnce);
+    QTest::newRow("all, no suggestions")
+        << "qqxqqxqq" << "btnReplaceAll" << int(SpellCheckAction::ReplaceAll);
+}
+
+void TestSpellCheckDialog::typedReplacementIsReported()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, button);
+    QFETCH(int, expected);
+
+    const QString typed = QStringLiteral("swordfish");
+    const SpellCheckAction action = ask(word, [&] {
+        auto *field = child<QLineEdit>("ledtReplaceWith");
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+        child<QPushButton>(qPrintable(button))->click();
+    });
+    QCOMPARE(int(action), expected);
+    // the check reads the text only after the dialog has closed
+    QCOMPARE(dialog->replacementText(), typed);
+}
+
 void TestSpellCheckDialog::wordIsShownAsWritten()
 {
     const QString word = QStringLiteral("<i>a&b</i>");
